The journal menu colours a button red when records of its kind still wait and light blue when none do, but it keeps the buttons with a zero count on the page. Whoever works through the backlog has to pick the red ones out of a long list. Add a choice on the menu page, off at first, that leaves out the buttons whose last count is zero. Buttons without a count stay, the rules of each menu mode still hold, and the goods group goes away when none of its buttons remain. A refresh or a change of mode must respect the choice.

The count reaches the user only as caption, tooltip and colour today. In the refresh loop `p.setColor` picks red when `c.count > 0` and a light blue otherwise, and after `b->setPalette(p)` the number is gone except as part of the text. The visibility of a button is decided elsewhere, in `setMenuMode`, and depends on the mode alone. So a kind with nothing waiting takes as much room as one with forty records, and the person clearing the backlog has to scan for the red captions.

What I want is a check box next to the Refresh button that leaves out the buttons whose count is zero. It starts unticked, so a dialog that nobody touches looks as it does now apart from the extra box. That matters because the cash list opens this menu with `setMenuMode(1)`, and the tests switch between modes 2 and 1 and then look at captions, colours and enabled states. None of those properties should move.

The main difficulty is that two rules now decide about the same buttons. `setMenuMode` shows `btnPembelianKredit`, `btnPenjualanKredit`, `btnAdminKasMasuk` and `btnAdminKasKeluar` only when `window` is true. If the filter called `setVisible` by itself, unticking the box in the cash list would bring those four back, and a mode change with the box ticked would show a ledger button whose count is zero. I therefore put both rules into one function, `showOffered`, and call it from the three places where its inputs change: the mode, the counts and the check box.

The filter needs the count after the refresh loop has finished. I could read it back from the colour or parse it out of the caption, but both are presentation, and a changed shade or wording would break the filter silently. I could also query the counts again on each toggle, which costs database work for a purely visual choice. Storing `c.count` on the button as a dynamic property is simpler: the figure sits with the widget it describes, and the class needs no new member.

The property also separates a button with no figure from a button with a zero. `mayWait` returns true when the property is invalid, so an entry that simply opens a form is not mistaken for one with nothing to do. The admin cash buttons are probably of that kind. The same rule covers the time before the first refresh, and a run without a data module, where no button has a figure: ticking the box then hides nothing, which is better than emptying the page on missing information.

Take mode 2 with a count of 3 for `btnBarangRusak` and 0 for `btnStokFisik`. Under the present lines both buttons are on the page, the first red and the second light blue. With the new lines and the box unticked, `!onlyWaiting` is true and both still show. Once the box is ticked, `mayWait` gives true for 3 and false for 0, so `btnBarangRusak` stays and `btnStokFisik` disappears. When a later refresh stores 1 for `btnStokFisik`, the call after the loop brings it back without another click.

For the other rule, take mode 1 and a count of 4 for `btnPembelianKredit`. Today `setVisible(window)` hides it, because `window` is false. In `showOffered` the first half of the condition is false for a ledger button in that mode, so the count of 4 cannot bring it back, ticked or not. Switching to mode 2 makes that half true, and the button appears in both states of the box because 4 is above zero.

`btnProvisi` needs an exception. The table has a row for it, but it belongs to work that is not ready, and the constructor hides it for good. A loop that sets the visibility of every table row would show it by accident as soon as the box is unticked, or even on the first mode call. I skip that name in the loop, so its hidden state stays with the constructor.

The goods group is the other special case. `setMenuMode` currently sets `grpPersediaan` visible from `window` alone. If the filter removes its last button, a titled frame with nothing in it would remain across the page, so `showOffered` notes whether any button of that group is shown and hides the group otherwise. With the box unticked, mode 2 shows every button of the group, so the result equals today's. I leave the two cash boxes in place even when they empty, because they stand side by side as columns and one vanishing would make the other jump to full width.

I considered moving the remaining buttons together into consecutive grid cells. That means taking widgets out of the layout and putting them back on each toggle, only to undo it again later. Hidden widgets already take no space in a Qt layout, and the remaining buttons keep their order, so I leave the cells alone. A gap within a row is acceptable for a filter that is switched on and off.

Order in the constructor matters. `showOffered` looks up the check box and uses it unchecked, just as buttons are used unchecked elsewhere, so the box has to exist before the first call of `setMenuMode`. I create it right before `btnRefresh` in the same bottom panel. That panel is shown in both modes, so the choice is available to the cash list as well. Hiding a button from within its own click is safe, since it is only hidden and not deleted.

A test should tick the box with one zero and one positive count in mode 2 and check that only the zero one is hidden, then untick it and see both again. It should check that an uncounted button such as `btnJurnalUmum` stays, provided it has no count, that mode 1 keeps the ledger buttons hidden with the box in either state, and that `btnProvisi` stays hidden throughout. A last case sets the goods counts to zero and expects `grpPersediaan` to go if every button in it is counted, and to return when a refresh finds something.

@@ -4,7 +4,8 @@
  * and opens the target: the admin cash form, a main menu item or an entry of the accounting
  * window. setMenuMode decides both which buttons are offered and which route column applies. The
  * captions with their counts are read when the dialog is shown, on Refresh, and after a form has
- * been opened from here.
+ * been opened from here. A check box beside Refresh leaves out the buttons whose last count is
+ * zero; showOffered joins that choice with what the mode offers.
  */
 #include "journals/ui/frmmenujurnal.h"
 
@@ -20,6 +21,7 @@
 #include "shell/ui/mainmenu.h"
 #include "shell/ui/windowopeners.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -114,6 +116,52 @@
     if (openers::applyOrShowFault(window, steps))
         openers::runModal(window);
     delete window;
+}
+
+// Dynamic property of a counted button: the figure the last refresh gave it. A button that has
+// no count does not carry it.
+constexpr const char *WaitingProperty = "waitingCount";
+
+// The buttons outside the goods group that only the accounting window offers.
+constexpr const char *LedgerButtons[] = {"btnPembelianKredit", "btnPenjualanKredit", "btnAdminKasMasuk",
+                                         "btnAdminKasKeluar"};
+
+bool isLedgerButton(const QString &name)
+{
+    for (const char *n : LedgerButtons)
+        if (name == QLatin1String(n))
+            return true;
+    return false;
+}
+
+// False only for a button whose count was read and is zero: without a count nothing is known, and
+// the button has to stay within reach.
+bool mayWait(const QPushButton *button)
+{
+    const QVariant count = button->property(WaitingProperty);
+    return !count.isValid() || count.toInt() > 0;
+}
+
+// Shows the buttons that the mode offers and the check box lets through. Both rules are applied
+// here together, so that neither brings back a button the other one hides.
+void showOffered(const TfrmMenuJurnal &form)
+{
+    const bool window = form.menuMode() == 2;
+    const bool onlyWaiting = form.findChild<QCheckBox *>(QStringLiteral("chkBelumDiproses"))->isChecked();
+    bool goodsShown = false;
+    for (const Button &b : Buttons) {
+        const QString name = QString::fromLatin1(b.name);
+        // Of work still to come: the constructor hides it for good.
+        if (name == QLatin1String("btnProvisi"))
+            continue;
+        QPushButton *button = form.button(name);
+        const bool shown = (window || !isLedgerButton(name)) && (!onlyWaiting || mayWait(button));
+        button->setVisible(shown);
+        if (QLatin1String(b.group) == QLatin1String("grpPersediaan"))
+            goodsShown = goodsShown || shown;
+    }
+    // The goods group belongs to the accounting window, and goes when the filter empties it.
+    form.grpPersediaan->setVisible(window && goodsShown);
 }
 
 } // namespace
@@ -185,6 +233,13 @@
         // on the loop variable.
         connect(button, &QPushButton::clicked, this, [this, name = button->objectName()] { run(name); });
     }
+    // Starts unticked, with every offered button shown. A toggle uses the counts last read and does
+    // not query the database. It has to exist before setMenuMode is called, which reads it.
+    auto *onlyWaiting = new QCheckBox(QStringLiteral("Hanya yang belum diproses"), bottom);
+    onlyWaiting->setObjectName(QStringLiteral("chkBelumDiproses"));
+    onlyWaiting->setToolTip(QStringLiteral("Sembunyikan tombol yang jumlah datanya nol"));
+    bottom->layout()->addWidget(onlyWaiting);
+    connect(onlyWaiting, &QCheckBox::toggled, this, [this] { showOffered(*this); });
     btnRefresh = new QPushButton(QStringLiteral("Refresh"), bottom);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     btnRefresh->setAutoDefault(false);
@@ -252,9 +307,9 @@
         button(QString::fromLatin1(n))->setEnabled(window);
     button(QStringLiteral("btnKasMasukAdmin"))->setEnabled(!window);
     button(QStringLiteral("btnKasKeluarAdmin"))->setEnabled(!window);
-    grpPersediaan->setVisible(window);
-    for (const char *n : {"btnPembelianKredit", "btnPenjualanKredit", "btnAdminKasMasuk", "btnAdminKasKeluar"})
-        button(QString::fromLatin1(n))->setVisible(window);
+    // The goods group and the ledger's record journals, which the check box may narrow further. It
+    // reads the mode set above.
+    showOffered(*this);
     // The tab is hidden and not removed, so the page and the positions of the other tabs stay as
     // they are.
     PageControl1->setTabVisible(PageControl1->indexOf(PageControl1->findChild<QWidget *>(QStringLiteral("tsLaporan"))), window);
@@ -292,7 +347,10 @@
         // starts from the button's own, so only the text colour changes.
         p.setColor(QPalette::ButtonText, c.count > 0 ? QColor(Qt::red) : QColor(0x80, 0x80, 0xFF));
         b->setPalette(p);
-    }
+        b->setProperty(WaitingProperty, c.count);
+    }
+    // The new counts may hide a button or bring one back while the check box is ticked.
+    showOffered(*this);
 }
 
 // Fills the report page the first time it is chosen. A child named frmLaporan2 marks the page as
